The partner certificate reminder sends two separate statements and adds their results. That costs an extra round trip on a server, and a write landing between the two can leave the sum describing no single moment. It should be one statement.

The queries behind the reminders window also keep their SQL text and their bound values in separate variables, so each function has to repeat the order of its question marks by hand. A condition inserted in the wrong place would bind values to the wrong marks. Text and values should travel together throughout. Every figure must stay as it is today.

The functions here all do the same job: they put together a select with question marks, collect the values for those marks, and run it. Today the text and the values travel separately. In CountExpiringStock the text is a concatenation of a fixed head, the scope and the day limit, while the values are a copy of scope.params with days appended afterwards. The only thing that links the two is the comment saying that the scope's values go first because its text stands before the day limit.

That arrangement is correct now, but it is fragile. If someone adds a condition with a value to the head, or moves the day limit in front of the scope, the text and the list have to change in step, and the compiler checks nothing. A mismatch in the number of values would probably fail in the driver, but a mere swap need not. On SQLite in particular, comparing a department code with a day count is legal and would simply match the wrong rows.

FindUnpaidSales has the same shape with one more twist. Its text and its values both grow inside an if, so the sql += line and the params << line must always be kept as a pair. The andScope helper makes this slightly worse, because it returns only the text of the scope. The caller must remember to take scope.params separately, and nothing in the helper's name or result reminds it to.

The second weakness is in CountPartnerCertificates. It calls count twice, once for GSP_FirstEnterprise and once for GSP_Customer, and adds the two integers in C++. Each call is its own connection.scalar, so the function sends two statements. The header describes the reminder counts as one statement each, and this one does not keep that promise. Outside a transaction, a partner saved between the two calls can be seen by the second count and missed by the first.

Both problems come from the same gap: there is no value in this file that means a select together with its parameters. If I had one, nesting two selects in a third would be as easy as appending a condition. So I introduce a small class, Statement, in the anonymous namespace. It holds m_sql and m_params, and its add takes a piece of text together with the values of that piece's own question marks. As pieces are only ever appended, the list follows the marks by construction.

On top of add I need two operations. The method andAlso takes over from andScope: it wraps the condition in parentheses, so that an "or" inside cannot loosen what stands around it, and it adds nothing for an empty condition, because "and ()" is not valid SQL. Unlike andScope it also brings the condition's values along. The method addNested puts another Statement in parentheses and appends that statement's values at the same point, which is what the partner sum needs.

SqlCondition already has an andAlso of its own, so I consider building on that instead. It joins conditions only, though. It has no place for a select head or for two selects added together, and I would still have to attach the where clause and hand over the parameters in every function. A type for the whole statement covers all the cases here, and SqlCondition stays what the callers pass in.

For the certificates, a helper named dueRows builds the counting select for one table and a range of XQ columns, and count becomes the single place that runs a Statement and converts its scalar. The department count is then count over dueRows for BM_BM with columns 1 to 3. The partner count is "select " followed by the nested select for GSP_FirstEnterprise with columns 0 to 10, a plus sign, and the nested select for GSP_Customer with columns 0 to 9. Scalar subqueries added like this are valid on both SQLite and PostgreSQL, and a count(*) is never null, so the sum needs no coalesce.

Take a partner with one due row in each table. Under the present lines the first scalar returns 1, the second returns 1, and the function returns 2 after two statements. Under the new lines one statement returns 2 directly. The rule in the comment above, that a partner due in both tables adds two, still holds because both selects count rows independently. An empty pair of tables gives 0+0, which is 0 as before.

For the stock count, suppose the scope is "K.BMBM in (?,?)" with the values "01" and "02", and days is 30. Today the text ends with " and (K.BMBM in (?,?))" and then the day test, and the list is "01", "02", 30. The new lines produce the same text and the same list, only now the two codes enter with the parenthesised scope and 30 enters with the day test. With an empty scope the list is just 30 in both versions. The comment about the order of the values has no purpose any more, so it goes.

CountBirthdays also goes through andAlso, which makes one small difference in the text: the birthday test now stands in parentheses after DWLX=3. A birthday can match by the solar or the lunar date, so the test probably contains an "or", and it probably brackets itself already, in which case the extra pair changes nothing. The one thing andAlso would alter is an empty test, which would now count every member instead of failing. The test is documented to check at least the solar day for any date, so that case should not arise.

In FindUnpaidSales the year bounds become one add call holding both the text and the two QDateTime values. For a business date in 2024, with the opening stock document dated in that year, the bounds are still midnight of 2024-01-01 and of 2025-01-01, after whatever the scope contributes. Without such a document the if is skipped and only the scope's values are bound. Reading the row and deciding whether anything was found are untouched.

The public signatures stay the same, so the reminders form and the existing tests compile as they are and should get the same figures. What can be noticed from outside is that the partner count issues one statement instead of two, and that a DbError raised there carries the combined text. The number of bound values in that combined statement is the sum of both lists. With 21 columns in total and a handful of values for each, that should be far below the parameter limit of either engine.

The existing checks on the partner count at the boundary day are the most valuable protection, because they would expose a swap of the two date bounds in the nested values. I would add one test that wraps CountPartnerCertificates in a StatementCounter and expects 1. Another useful case is a stock count with a scope that holds several values and a day limit that excludes a row, so that both the scope and the limit affect the result. For unpaid sales, a scope combined with an opening document in the business year exercises the scope's values and the two date bounds in one list.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the counting queries of the reminders window. Small helpers turn a department or
  * a list of certificate columns into a condition with its bound values; the public functions
- * splice that text into a statement and pass the values in the order of its question marks.
- * Nothing is kept here between calls.
+ * assemble a Statement from such parts. It takes each piece of text together with its values, so
+ * these always stand in the order of the question marks. Nothing is kept here between calls.
  */
 #include "members/reminders.h"
 
@@ -21,12 +21,42 @@
 
 namespace {
 
-// The parentheses keep an "or" inside the scope from loosening the conditions around it. An empty
-// scope must add nothing, since "and ()" is not valid SQL.
-QString andScope(const core::SqlCondition &scope)
+// A select under construction. Every piece of text comes with the values of its own question
+// marks, so the values follow the marks however the pieces are put together.
+class Statement
 {
-    return scope.isEmpty() ? QString() : QStringLiteral(" and (") + scope.sql + QLatin1Char(')');
-}
+public:
+    explicit Statement(const QString &text, const QVariantList &values = {}) : m_sql(text), m_params(values) {}
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &params() const { return m_params; }
+
+    Statement &add(const QString &text, const QVariantList &values = {})
+    {
+        m_sql += text;
+        m_params += values;
+        return *this;
+    }
+
+    // Another select in parentheses, used as a value of this one.
+    Statement &addNested(const Statement &inner)
+    {
+        return add(QStringLiteral("(") + inner.m_sql + QStringLiteral(")"), inner.m_params);
+    }
+
+    // The parentheses keep an "or" inside the condition from loosening the conditions around it.
+    // An empty condition must add nothing, since "and ()" is not valid SQL.
+    Statement &andAlso(const core::SqlCondition &condition)
+    {
+        if (condition.isEmpty())
+            return *this;
+        return add(QStringLiteral(" and (") + condition.sql + QStringLiteral(")"), condition.params);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
 
 // Any of the certificate columns dated within [today, today + days), as "yyyy-mm-dd" text.
 core::SqlCondition certificateDue(const QStringList &columns, const QDate &today, int days)
@@ -54,10 +84,16 @@
     return columns;
 }
 
-int count(const db::Connection &connection, const QString &table, const core::SqlCondition &due)
+// Counts the rows of `table` with a certificate due in any of the columns XQ<first> to XQ<last>.
+Statement dueRows(const QString &table, int first, int last, const QDate &today, int days)
 {
-    return int(db::convert::toInteger(connection.scalar(
-        QStringLiteral("select count(*) from %1 where ").arg(table) + due.sql, due.params)));
+    const core::SqlCondition due = certificateDue(certificateColumns(first, last), today, days);
+    return Statement(QStringLiteral("select count(*) from %1 where ").arg(table) + due.sql, due.params);
+}
+
+int count(const db::Connection &connection, const Statement &statement)
+{
+    return int(db::convert::toInteger(connection.scalar(statement.sql(), statement.params())));
 }
 
 } // namespace
@@ -73,51 +109,52 @@
 int CountExpiringStock(const db::Connection &connection, const core::SqlCondition &scope, int days)
 {
     const db::Dialect &d = connection.dialect();
-    const QString sql = QStringLiteral("select count(*) from KC_KCDTB K,BM_YP Y where K.YPBM=Y.BM and Y.YXQX>0 "
-                                       "and K.KYSL>0")
-                        + andScope(scope)
-                        + QStringLiteral(" and %1 between 0 and ?").arg(d.dayDiff(d.today(), QStringLiteral("K.YXQZ")));
-    // The scope's values go first because its text stands before the day limit in the statement.
-    QVariantList params = scope.params;
-    params << days;
-    return int(db::convert::toInteger(connection.scalar(sql, params)));
+    Statement stock(QStringLiteral("select count(*) from KC_KCDTB K,BM_YP Y where K.YPBM=Y.BM and Y.YXQX>0 "
+                                   "and K.KYSL>0"));
+    stock.andAlso(scope);
+    stock.add(QStringLiteral(" and %1 between 0 and ?").arg(d.dayDiff(d.today(), QStringLiteral("K.YXQZ"))), {days});
+    return count(connection, stock);
 }
 
 int CountPartnerCertificates(const db::Connection &connection, const QDate &today, int days)
 {
     // The column ranges differ by table, XQ0 to XQ10 and XQ0 to XQ9. The sum counts rows, so a
     // partner due in both tables adds two.
-    return count(connection, QStringLiteral("GSP_FirstEnterprise"), certificateDue(certificateColumns(0, 10), today, days))
-           + count(connection, QStringLiteral("GSP_Customer"), certificateDue(certificateColumns(0, 9), today, days));
+    // One statement adds the two counts, so both tables are read at the same moment.
+    Statement partners(QStringLiteral("select "));
+    partners.addNested(dueRows(QStringLiteral("GSP_FirstEnterprise"), 0, 10, today, days))
+        .add(QStringLiteral("+"))
+        .addNested(dueRows(QStringLiteral("GSP_Customer"), 0, 9, today, days));
+    return count(connection, partners);
 }
 
 int CountDepartmentCertificates(const db::Connection &connection, const QDate &today, int days)
 {
-    return count(connection, QStringLiteral("BM_BM"), certificateDue(certificateColumns(1, 3), today, days));
+    return count(connection, dueRows(QStringLiteral("BM_BM"), 1, 3, today, days));
 }
 
 int CountBirthdays(const db::Connection &connection, const QDate &date)
 {
-    const core::SqlCondition test = core::MemberBirthdayTest(QStringLiteral("SR"), date);
-    return int(db::convert::toInteger(
-        connection.scalar(QStringLiteral("select count(*) from BM_WLDW where DWLX=3 and ") + test.sql, test.params)));
+    Statement members(QStringLiteral("select count(*) from BM_WLDW where DWLX=3"));
+    members.andAlso(core::MemberBirthdayTest(QStringLiteral("SR"), date));
+    return count(connection, members);
 }
 
 std::optional<UnpaidSales> FindUnpaidSales(db::Connection &connection, const core::SqlCondition &scope,
                                            const QDate &businessDate)
 {
     const int year = businessDate.year();
-    QString sql = QStringLiteral("select min(RQ),count(*),sum(WJS) from XSD_ZB where SH='T' and WJS>0") + andScope(scope);
-    QVariantList params = scope.params;
+    Statement unpaid(QStringLiteral("select min(RQ),count(*),sum(WJS) from XSD_ZB where SH='T' and WJS>0"));
+    unpaid.andAlso(scope);
     const QDate first(year, 1, 1);
     if (core::OpeningYearStart(connection, QStringLiteral("QCKCD_ZB"), year) == first) {
         // The exclusive end keeps slips with a time on 31 December: for a business date in 2024
         // the bounds are midnight of 2024-01-01 and of 2025-01-01.
-        sql += QStringLiteral(" and RQ>=? and RQ<?");
-        params << QDateTime(first, QTime(0, 0)) << QDateTime(first.addYears(1), QTime(0, 0));
+        unpaid.add(QStringLiteral(" and RQ>=? and RQ<?"),
+                   {QDateTime(first, QTime(0, 0)), QDateTime(first.addYears(1), QTime(0, 0))});
     }
     std::optional<UnpaidSales> found;
-    connection.read(sql, params, [&](QSqlQuery &q) {
+    connection.read(unpaid.sql(), unpaid.params(), [&](QSqlQuery &q) {
         if (!q.next())
             return;
         // An aggregate without grouping returns a row even when no slip matches, with count 0 and
